When a tunnel ends up with an unexpected remote serial, there is no way to find out how it got there. TRemoteSerialClaimRegistry records, keeps, withdraws and forgets serials for concurrent handshakes without leaving any trace.

Please have it write one diagnostic line when a claim is recorded, when a claim under way is kept or withdrawn, and when a departed peer's serial is cleared or left to running handshakes. Each line should name the tunnel and the serials involved, and a withdrawal should say whether the serial changed. Which serial a tunnel carries must stay as it is.

The registry decides which peer's serial a tunnel carries while several handshakes compete for it. Claim overwrites the tunnel's serial, Keep ends a claim whose handshake got its channel, Withdraw may put an earlier serial back, and Forget clears the serial or leaves it to the handshakes under way. All four do this silently. Someone who finds the wrong serial on a tunnel sees only the final value and cannot tell which of these calls produced it.

Withdraw is the hardest to follow from outside. It returns nothing, and the bool from the inner Withdraw only decides whether SetRemoteSerial(Next) runs. A serial that stays because a peer is connected looks the same to an observer as one that stays because the claim no longer owns it. Forget does return a bool, but the serial it cleared is lost by then.

I put the diagnostics in the registry and not in TRemoteSerialClaims. The inner class holds one tunnel's record and does not know which tunnel it belongs to, so its lines could not name one. The registry has the tunnel, its current serial, the connected state and the number of claims, all read under FLock. Logging in the handshake threads instead would miss the serial that was replaced, and would need a second read that another thread could get ahead of.

For output I use std::clog. The program probably has a log of its own, but this code does not use one, and the standard stream needs no new dependency. Each message is composed as one string that ends in a newline and is written with one insertion, so lines from several handshake threads should not get mixed up in the middle.

Writing while FLock is held would make every other handshake wait for the output. A small local object, TClaimTrace, therefore collects the line and writes it in its destructor. It is declared before the lock_guard, so the guard is destroyed first and the mutex is free by the time the text goes out. The cost is that two threads' lines can appear in the opposite order to their decisions. The claim number and the serials in each line usually make that recognisable, and I prefer it to holding up handshakes.

Take a tunnel with the encoded name Branch that carries S-1 and has no claims under way. A handshake proves the password with serial S-2 and then fails before any channel is connected. Today the serial goes to S-2 and back to S-1, and no output records either step. With the new lines, Claim writes: Tunnel "Branch": claim 1 records serial "S-2" over "S-1", 1 under way. Withdraw then writes: Tunnel "Branch": claim 1 withdrawn, serial "S-2" gives way to "S-1", 0 under way. If a channel has connected by the time of the withdrawal, the serial remains S-2 in both versions, and the new line says that it stays because a peer is connected.

Keep and Withdraw can be called with an id that has no claim, and id 0 never belongs to one. Such a call changes nothing, so it should not produce a line saying that a claim ended. The inner Keep returns nothing, and the inner Withdraw returns false in several cases, so neither tells me whether the claim was there. Comparing Count() before and after the call does, and a line is written only when the count went down. The count has to be taken before the record is erased, which happens in the statement that follows.

Forget needs similar care. Without claims it calls SetRemoteSerial with an empty string even when the serial is already empty, and reporting that as a cleared serial would be misleading. I read the old value first and write a line only if it was not empty. The setter is still called every time and the function still returns true, so its caller gets the same answer. With claims under way, the line gives the serial left in place and the number of claims.

The serial comes from the peer, so it may contain anything, including a line break that would split the diagnostic. Quoted replaces every character outside printable ASCII with a question mark, in the text for output only, while the tunnel keeps the original string. An empty serial appears as a pair of quotes. For the tunnel I use GetEncodedName, because a URL-encoded name should survive that replacement intact. The password appears in none of the messages.

A test can point std::clog at a string stream buffer and restore it afterwards. It should pin down the claim and withdraw lines from the example, the variant with a connected channel, and the absence of output for withdrawing id 0 and for forgetting an already empty serial. Each case should also check GetRemoteSerial, and that TunnelCount returns to 0 once the claims have ended, since the diagnostics must not influence either. Claim numbers restart at 1 when a tunnel's record is created anew, so such a test should not expect them to be unique across the whole run.

@@ -3,9 +3,40 @@
 #include "tunnels/customtunnel.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace corvalin
 {
+
+namespace
+{
+
+// A name or serial as a diagnostic line shows it: whatever a peer sent, it
+// stays on that line.
+std::string Quoted(std::string Text)
+{
+  std::replace_if(Text.begin(), Text.end(), [](char C) { return C < ' ' || C > '~'; }, '?');
+  return '"' + Text + '"';
+}
+
+// At most one diagnostic line about a tunnel's serial. Declared before the
+// lock's guard, so that the line is written once the lock is free again.
+class TClaimTrace
+{
+public:
+  explicit TClaimTrace(const TCustomTunnel& Tunnel) : FTunnel(Tunnel) {}
+  ~TClaimTrace() { std::clog << FLine; }
+  void Note(const std::string& Text)
+  {
+    FLine = "Tunnel " + Quoted(FTunnel.GetEncodedName()) + ": " + Text + "\n";
+  }
+
+private:
+  const TCustomTunnel& FTunnel;
+  std::string FLine;
+};
+
+} // namespace
 
 uint64_t TRemoteSerialClaims::Claim(const std::string& Serial, const std::string& Current)
 {
@@ -53,47 +84,72 @@
 
 uint64_t TRemoteSerialClaimRegistry::Claim(TCustomTunnel& Tunnel, const std::string& Serial)
 {
+  TClaimTrace Trace(Tunnel);
   std::lock_guard<std::mutex> Guard(FLock);
-  const uint64_t Id = FTunnels[&Tunnel].Claim(Serial, Tunnel.GetRemoteSerial());
+  const std::string Before = Tunnel.GetRemoteSerial();
+  TRemoteSerialClaims& Claims = FTunnels[&Tunnel];
+  const uint64_t Id = Claims.Claim(Serial, Before);
   Tunnel.SetRemoteSerial(Serial);
+  Trace.Note("claim " + std::to_string(Id) + " records serial " + Quoted(Serial) + " over " +
+             Quoted(Before) + ", " + std::to_string(Claims.Count()) + " under way");
   return Id;
 }
 
 void TRemoteSerialClaimRegistry::Keep(TCustomTunnel& Tunnel, uint64_t Id)
 {
+  TClaimTrace Trace(Tunnel);
   std::lock_guard<std::mutex> Guard(FLock);
   const auto Found = FTunnels.find(&Tunnel);
   if (Found == FTunnels.end())
     return;
+  const size_t Before = Found->second.Count();
   Found->second.Keep(Id);
+  if (Found->second.Count() < Before)
+    Trace.Note("claim " + std::to_string(Id) + " kept with its channel, the tunnel carries serial " +
+               Quoted(Tunnel.GetRemoteSerial()) + ", " + std::to_string(Found->second.Count()) + " under way");
   if (Found->second.Count() == 0)
     FTunnels.erase(Found);
 }
 
 void TRemoteSerialClaimRegistry::Withdraw(TCustomTunnel& Tunnel, uint64_t Id)
 {
+  TClaimTrace Trace(Tunnel);
   std::lock_guard<std::mutex> Guard(FLock);
   const auto Found = FTunnels.find(&Tunnel);
   if (Found == FTunnels.end())
     return;
   std::string Next;
   const bool Held = Tunnel.GetReadConnected() || Tunnel.GetConnectedChannels() > 0;
-  if (Found->second.Withdraw(Id, Tunnel.GetRemoteSerial(), Held, Next))
+  const std::string Current = Tunnel.GetRemoteSerial();
+  const size_t Before = Found->second.Count();
+  const bool Changed = Found->second.Withdraw(Id, Current, Held, Next);
+  if (Changed)
     Tunnel.SetRemoteSerial(Next);
+  const std::string Outcome =
+      Changed ? " gives way to " + Quoted(Next) : (Held ? " stays, a peer is connected" : " stays");
+  if (Found->second.Count() < Before)
+    Trace.Note("claim " + std::to_string(Id) + " withdrawn, serial " + Quoted(Current) + Outcome + ", " +
+               std::to_string(Found->second.Count()) + " under way");
   if (Found->second.Count() == 0)
     FTunnels.erase(Found);
 }
 
 bool TRemoteSerialClaimRegistry::Forget(TCustomTunnel& Tunnel)
 {
+  TClaimTrace Trace(Tunnel);
   std::lock_guard<std::mutex> Guard(FLock);
   const auto Found = FTunnels.find(&Tunnel);
   if (Found != FTunnels.end())
   {
     Found->second.ForgetBefore();
+    Trace.Note("earlier peer gone, serial " + Quoted(Tunnel.GetRemoteSerial()) + " left to the claims, " +
+               std::to_string(Found->second.Count()) + " under way");
     return false;
   }
+  const std::string Gone = Tunnel.GetRemoteSerial();
   Tunnel.SetRemoteSerial(std::string());
+  if (!Gone.empty())
+    Trace.Note("peer gone, serial " + Quoted(Gone) + " cleared");
   return true;
 }
 
